Several promises about the private temporary folders go unchecked. No test covers a scoped folder whose place has been taken by a link to somebody else's folder when it goes, the hand-off folder when TMPDIR names a missing folder, or the reason given when a private folder cannot be made. Of two scoped folders with the same prefix, only the first has its name and mode checked, and somebody else's file counts as safe even if it has been emptied. Please cover these cases, since a mistake there could destroy files or hide why a folder is missing.

The header for these folders promises more than the tests hold it to. It says that PrivateTemporaryFolder removes its folder unless something else has taken its place, that handOffFilesFolder returns an empty path when the folder cannot be made, and that makePrivateFolder passes on why it failed. I want a test for each of these promises, and I want to tighten two existing checks that are weaker than they look.

The scoped folder matters most, because its destructor deletes recursively. If its path has become a link to another folder, a careless cleanup could empty that other folder. The hand-off test already builds this situation for handOffFilesFolder: it removes the folder, creates "theirs" with keep.txt in it, and puts a directory symlink at the old name. I want the same situation for PrivateTemporaryFolder, with the swap made while the object is still alive.

Two tests then need the same arrangement, so I move it into a small struct, TheirFolder, beside the other helpers. Its constructor makes the folder and the file, and takePlaceOf removes our folder and puts the link there. Copying the five lines into the new test would also work, but the order of removal and linking is the point of the scenario, and it should be written once.

The struct also carries the check on the file. The hand-off test ends with fs::exists on keep.txt, which only shows that the name is still there. If the file were truncated to zero bytes, fs::exists would still return true and the test would pass. isUntouched reads the first line and compares it with "theirs". For an empty file, std::getline fails and the result is false. For the file as it was written, the result is true. This is stricter than the old check, because an emptied file fails it as well.

In the new scoped-folder test I copy the path before the object goes, since it cannot be asked afterwards. After the scope ends I expect two things: the path is still a symlink, and their file is untouched. The symlink check is needed because fs::remove_all on a link removes the link and leaves its target alone. With the file check alone, an unconditional remove_all in the destructor would pass. The header says that whatever took the folder's place is left, so the link itself should survive.

I assert that the path is not empty before I swap anything. Without that, a folder that could not be made would lead to a confusing exception from create_directory_symlink on an empty name, instead of a plain test failure. The link and its target both lie inside the test's scratch folder, so the scratch cleanup removes them along with everything else.

For handOffFilesFolder, the missing case is a TMPDIR that names a folder that does not exist. PrivateTemporaryFolder already has a test for that, and it expects an empty path. The hand-off folder is different because it remembers its path between calls, so a failed call should not spoil the next one. The new test therefore has two halves: with TMPDIR at "missing" the result is "", and once TMPDIR is back at the scratch folder, the next call returns a folder directly inside it with mode 0700.

That test has to hold whether it runs alone or after the other hand-off test in the same process. A folder kept from an earlier test lies in that test's own scratch folder, and ScratchDir removes its contents on destruction. The remembered path therefore no longer exists when the new test starts, and the function has to try to make a folder anew. Nesting a second EnvironmentOverride inside Temporary is safe too, because its destructor puts back the value that it found, which is the scratch folder.

For makePrivateFolder I check the reason with two parents. A missing parent should give ENOENT, and a regular file used as the parent should give ENOTDIR. FileError is documented as carrying the errno of the first call that failed, and mkdtemp fails with exactly these values for such parents. Each case uses a fresh FileError, whose code starts at 0, so a reason that is never filled in shows up as 0 against ENOENT or ENOTDIR, and one case cannot lend its value to the other. The constants need cerrno, which I include explicitly.

I leave the success side of makePrivateFolder without a test of its own. The header describes PrivateTemporaryFolder as a private folder of the same kind, so name and mode are probably exercised through it already. What its interface cannot show is the reason for a failure, because it offers only path(), and that is where a direct test earns its place.

The remaining weak spot is in the first scoped-folder test. It makes two folders, but the prefix and the mode are compared for first only, while second appears only in the comparison that the paths differ. If second came out with mode 0755, today's checks would all pass. With the same two comparisons repeated for second, 0755 against 0700u fails. A second folder with the same prefix is where a fallback for a name collision would show, so it is worth holding to the same standard.

The comment at the top says that each test points TMPDIR at a scratch folder of its own. The makePrivateFolder test passes the parent folder directly and does not touch TMPDIR, so that sentence would become false. I reword it to speak of the tests of the two folders, and add that the makePrivateFolder test names its parent itself.

All of this stays within the tests, and the functions under test keep their behaviour. The expectations come from the documented contract: what is left in place, when the path is empty, and which errno is reported. I avoid pinning anything the contract does not state, such as whether a successful call resets an earlier reason, or what happens when another ordinary folder of the same user takes the place of ours.

@@ -1,8 +1,9 @@
 /*
  * Tests two private temporary folders. PrivateTemporaryFolder is a scoped folder made under TMPDIR
  * and removed with its contents when the object goes. handOffFilesFolder is one folder kept for
- * the program's life and removed when the process exits. Each test points TMPDIR at a scratch
- * folder of its own through EnvironmentOverride, so the results can be checked there.
+ * the program's life and removed when the process exits. Their tests point TMPDIR at a scratch
+ * folder of their own through EnvironmentOverride, so the results can be checked there. The test
+ * of makePrivateFolder names the parent folder itself and leaves TMPDIR alone.
  */
 #include "EnvironmentOverride.h"
 #include "PrivateFolder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,29 @@
     return ::lstat(path.c_str(), &status) == 0 ? unsigned(status.st_mode & 07777) : 0u;
 }
 
+// Someone else's folder with a file in it, which can take the place of one of ours through a link.
+struct TheirFolder {
+    fs::path path;
+
+    explicit TheirFolder(const fs::path& parent) : path(parent / "theirs")
+    {
+        fs::create_directories(path);
+        std::ofstream(path / "keep.txt") << "theirs";
+    }
+    void takePlaceOf(const std::string& ours) const
+    {
+        fs::remove_all(ours);
+        fs::create_directory_symlink(path, ours);
+    }
+    // Whether the file is still there and still has its content.
+    bool isUntouched() const
+    {
+        std::ifstream in(path / "keep.txt");
+        std::string content;
+        return std::getline(in, content) && content == "theirs";
+    }
+};
+
 // A temporary-files folder of the test's own.
 struct Temporary {
     testsupport::ScratchDir folder;
@@ -37,6 +62,21 @@
 };
 
 } // namespace
+
+TEST(MakePrivateFolder, TellsWhyThereIsNone)
+{
+    testsupport::ScratchDir scratch;
+    Pelm::FileError missing;
+    EXPECT_EQ(Platform::makePrivateFolder(scratch.file("missing"), "Dravello-", &missing), "");
+    EXPECT_EQ(missing.code, ENOENT);
+
+    // A regular file cannot be the parent either, and the reason says so.
+    const std::string plain = scratch.file("plain.txt");
+    std::ofstream(plain) << "plain";
+    Pelm::FileError notAFolder;
+    EXPECT_EQ(Platform::makePrivateFolder(plain, "Dravello-", &notAFolder), "");
+    EXPECT_EQ(notAFolder.code, ENOTDIR);
+}
 
 TEST(PrivateTemporaryFolder, IsClosedToOthersUnpredictableAndGoesWithItsFiles)
 {
@@ -52,6 +92,8 @@
         EXPECT_EQ(fs::path(first.path()).filename().string().rfind("Dravello-", 0), 0u);
         EXPECT_NE(first.path(), second.path());
         EXPECT_EQ(modeOf(first.path()), 0700u);
+        EXPECT_EQ(fs::path(second.path()).filename().string().rfind("Dravello-", 0), 0u);
+        EXPECT_EQ(modeOf(second.path()), 0700u);
         // A file and a subfolder are placed inside, to show that removal is recursive.
         std::ofstream(first.path() + "/a.pdf") << "pdf";
         fs::create_directories(first.path() + "/inner");
@@ -68,6 +110,22 @@
     // When TMPDIR names a folder that does not exist, the path is empty rather than some other
     // place.
     EXPECT_EQ(Platform::PrivateTemporaryFolder("Dravello-").path(), "");
+}
+
+TEST(PrivateTemporaryFolder, LeavesAloneWhatHasTakenItsPlace)
+{
+    Temporary temporary;
+    const TheirFolder theirs(temporary.folder.path());
+    std::string link;
+    {
+        const Platform::PrivateTemporaryFolder ours("Dravello-");
+        ASSERT_FALSE(ours.path().empty());
+        link = ours.path();
+        theirs.takePlaceOf(link);
+    }
+    // Neither the link nor the folder behind it was ours to remove.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(theirs.isUntouched());
 }
 
 // The folder is kept across calls, made anew when it has gone or when
@@ -87,17 +145,29 @@
     EXPECT_EQ(modeOf(second), 0700u);
 
     // Someone else's folder, reached through a link in its place.
-    fs::remove_all(second);
-    const fs::path theirs = temporary.folder.path() / "theirs";
-    fs::create_directories(theirs);
-    std::ofstream(theirs / "keep.txt") << "theirs";
-    fs::create_directory_symlink(theirs, second);
+    const TheirFolder theirs(temporary.folder.path());
+    theirs.takePlaceOf(second);
     // The link at the old name is not taken as the folder. A new folder is made, and the other
     // folder's file survives, so that folder was neither used nor emptied.
     const std::string third = Platform::handOffFilesFolder();
     EXPECT_NE(third, second);
     EXPECT_EQ(modeOf(third), 0700u);
-    EXPECT_TRUE(fs::exists(theirs / "keep.txt"));
+    EXPECT_TRUE(theirs.isUntouched());
+}
+
+TEST(HandOffFilesFolder, IsMadeOnceThereIsATemporaryFolder)
+{
+    Temporary temporary;
+    {
+        testsupport::EnvironmentOverride tmpdir("TMPDIR",
+                                                temporary.folder.file("missing").c_str());
+        EXPECT_EQ(Platform::handOffFilesFolder(), "");
+    }
+    // TMPDIR names the scratch folder again, and the failed call does not stand in the way.
+    const std::string folder = Platform::handOffFilesFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(fs::path(folder).parent_path(), temporary.folder.path());
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST(HandOffFilesFolderDeathTest, IsRemovedWhenTheProgramEnds)
